The base output pages and the rover port pages carry their own copies of the same steps: placing the format, rate and log lists, loading, enabling and storing the COM port settings, and making the default logs for the chosen format. The copies have to be kept equal by hand, so a rule corrected for a base port can easily be missed for a rover port. State each of these steps once and have both kinds of page follow it. Users should notice no difference: control ids, positions, texts, enabling and saved records stay as they are, including the rover's communication note, which does not grey out.

The two kinds of port page differ in purpose, but much of their code is the same code written twice. Both make a "Format:" label and list, a "Data rate (s):" label and list, and a log list with the columns Name, Trigger and Description. Both load, enable and store the same check box, label and Edit button for port settings, and both turn a format and a rate into a set of default logs.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. The rule that port settings are copied into the record only when the box is marked appears in both save methods, and only the base copy has a comment explaining it. Someone changing that rule on the base side gets no hint that the rover side has to follow.

The natural remedy would be private methods on TFormEditConfiguration, but those need declarations in the class header. The shared steps hardly need the form itself, because almost everything they touch is reachable from the page's own controls. Free functions in the unnamed namespace therefore fit better, beside small helpers such as SetMark that already serve both kinds of page.

BaseOutputPage and RoverPortPage are separate structs without a common base, but they use the same names for sheet, formatLabel, format, rateLabel, rate, logs and portCode. A template over the page type can work with either, and SetItems already shows the file is at ease with templates. Giving the structs a common base would be a wider change than this duplication calls for.

The layouts follow one scheme. On a base page the format and rate boxes are at y 226 and their labels at y 232, while on a rover page they are at 232 and 238, so a label is always 6 pixels below the top of its box. The rate label is at x 250 on one and 264 on the other, with its box at 354 and 368, which is 104 pixels further right both times. The top, the width of the format list and the x of the rate label are then enough to describe either row.

With 226, 120 and 250 the shared function gives the base row its present coordinates, and with 232, 150 and 264 it gives the rover row its own. The log list needs a top and a height: 290 and 104 for the base, 270 and 124 for the rover. Its x of 32, its width of 442 and its column widths are the same on both pages and can stand in the function.

Control ids need the most care, because they come from nextId_ in the order the controls are made. The base page makes its DGPS and GLONASS boxes between the rate list and the log list, so a single function for all the lists would give those two boxes different ids. I therefore split the work into one function for the format and rate row and another for the log list, and the base page makes its two option boxes between the calls. The counter is passed by reference, so it advances exactly as it does now.

The controls are also registered with their sheet as they are made, and no longer in one loop at the end. The order of registration stays the same. On the base page it is the group box, the format and rate row, the two options and then the log list. On the rover page the use label, the use list and the group box come first, as before. TTabSheet::Add takes one control at a time, and the output check box is already registered before the later controls exist, so I expect no effect from the interleaving.

The port settings become three small functions for loading, enabling and storing, each of which does nothing when comm.box is null. They take a ComPortCorrections record, and since ComPortRoverSettings derives from that type, one signature serves both sides. Suppose a record has CustomSetting true and the user clears the box before OK. Under the present lines CustomSetting becomes false and Settings keeps its old value, and the shared function gives the same result on a base page and on a rover page.

There is one real difference between the two sides, and I keep it on purpose. A base page without port settings greys its note when output is off, whereas UpdateRoverSettings returns early when there is no box and never touches the note. If the shared function handled the note, the note of an unused rover port would turn grey, which is a visible change nobody asked for. So the note stays with UpdateOutputPage, with a comment giving the reason. Testing comm.note there should be equivalent to the present else branch, because a page is built with either the box or the note.

LoadRoverPage currently calls UpdateRoverSettings inside its test of comm.box. Once the loading step makes that test itself, the call can stand on its own, because for a page without the box it still does nothing. The call must remain, since the earlier update inside RoverUsePortComboBoxChange runs before the box has its stored mark. With a used port and CustomSetting true, the label and the Edit button become enabled only at this second call.

BuildPortLogList still finds the page by the address of its list view, and a view that belongs to no page still changes nothing. What the two loops share is the call to AppendFormatLogs with the set, the rate and the port code. That moves into a function returning the list, and each loop only supplies its two options. Take a base page whose DGPS box is marked but disabled: the present expression passes false for DGPS, and so does the new helper that tests Enabled and Checked together. A rover page passes false for both options, as it does now.

The tests worth having are those that pin down the equalities. One should compare the ids and positions of the controls on a base page and on a rover page with today's values, since an id shift is the easiest mistake to make here. Another should go through the four combinations of port used and box marked on a COM page of each kind, checking the label and the Edit button. The base note should turn grey with output off, while the rover note should stay enabled for an unused port.

Saving deserves the same pairing: a marked box copies the working settings into the record, and an unmarked one leaves the stored settings alone, for a base port and for a rover port. A rebuild with a marked but disabled DGPS box should yield the same logs as one with the box unmarked. The methods of the form keep their names and arguments, so the code that calls them from the rest of the editor needs no change.

@@ -56,6 +56,81 @@
 void SetMark(vcl::TCheckBox& box, bool checked)
 {
     box.SetCheck(checked ? vcl::TCheckBox::BF_CHECKED : vcl::TCheckBox::BF_UNCHECKED);
+}
+
+// A mark counts only while its box is enabled. If DGPS is still marked but the format has no such
+// option, the box is disabled and the option is not chosen.
+bool OptionChosen(const vcl::TCheckBox& box) { return box.Enabled() && box.Checked(); }
+
+// The steps that base output pages and rover pages have in common. Both page types use the same
+// names for the controls concerned, so the templates take either of them.
+
+// Makes the format and rate lists with their labels and puts them on the page's sheet. `top` is
+// that of the two lists, and `rateX` is the left edge of the rate's label. The ids are drawn from
+// `nextId` in the order format label, format, rate label, rate.
+template <class Page>
+void AddFormatAndRate(vcl::TForm* form, int& nextId, Page& p, int top, int formatWidth, int rateX)
+{
+    // A label is lower than its list by this much, so that their texts are level.
+    constexpr int kLabelDrop = 6;
+    p.formatLabel = new vcl::TLabel(form, nextId++, "Format:", 32, top + kLabelDrop, 60, 18);
+    p.format = new vcl::TComboBox(form, nextId++, 96, top, formatWidth, 30, false);
+    p.rateLabel = new vcl::TLabel(form, nextId++, "Data rate (s):", rateX, top + kLabelDrop, 100, 18);
+    p.rate = new vcl::TComboBox(form, nextId++, rateX + 104, top, 90, 30, false);
+    for (owl::TWindow* c : std::initializer_list<owl::TWindow*>{p.formatLabel, p.format, p.rateLabel, p.rate})
+        p.sheet->Add(c);
+}
+
+// Separate from the lists above because a base page has its option boxes, and their ids, between.
+template <class Page>
+void AddLogList(vcl::TForm* form, int& nextId, Page& p, int top, int height)
+{
+    p.logs = new vcl::TListView(form, nextId++, 32, top, 442, height,
+                                {{"Name", 75}, {"Trigger", 100}, {"Description", 250}});
+    p.sheet->Add(p.logs);
+}
+
+// The default logs for the format and rate chosen on the page, with the page's port code.
+template <class Page>
+LogList ChosenFormatLogs(const Page& p, bool dgps, bool glonass)
+{
+    LogList logs;
+    AppendFormatLogs(logs, SetOfFormatList(*p.format), TextToNumber(p.rate->Text()), p.portCode, dgps, glonass, true);
+    return logs;
+}
+
+// The three functions below do nothing on a page that has a note in place of port settings.
+
+void ShowCommSettings(const CommSettingControls& comm, const ComPortCorrections& record)
+{
+    if (!comm.box)
+        return;
+    SetMark(*comm.box, record.CustomSetting);
+    // The caption is made from the editor's working copy and not from the record, so the copy
+    // must be filled before the page is loaded.
+    comm.label->SetCaption(ComPortSettingsText(*comm.copy));
+}
+
+void EnableCommSettings(const CommSettingControls& comm, bool portUsed)
+{
+    if (!comm.box)
+        return;
+    comm.box->SetEnabled(portUsed);
+    // Editing needs both: a port in use and the page's own port settings chosen.
+    const bool editable = portUsed && comm.box->Checked();
+    comm.label->SetEnabled(editable);
+    comm.edit->SetEnabled(editable);
+}
+
+void StoreCommSettings(const CommSettingControls& comm, ComPortCorrections& record)
+{
+    if (!comm.box)
+        return;
+    // The working copy reaches the record only when the box is marked; otherwise the settings
+    // already stored there remain.
+    record.CustomSetting = comm.box->Checked();
+    if (record.CustomSetting)
+        record.Settings = *comm.copy;
 }
 
 }  // namespace
@@ -126,20 +201,15 @@
             p.bluetoothPorts->OnChange = [this] { UpdateLogCount(); };
             p.sheet->Add(p.bluetoothPorts);
         }
-        auto* group = new vcl::TGroupBox(this, nextId_++, "RTK corrections", 22, 206, 462, 196);
-        p.formatLabel = new vcl::TLabel(this, nextId_++, "Format:", 32, 232, 60, 18);
-        p.format = new vcl::TComboBox(this, nextId_++, 96, 226, 120, 30, false);
-        p.rateLabel = new vcl::TLabel(this, nextId_++, "Data rate (s):", 250, 232, 100, 18);
-        p.rate = new vcl::TComboBox(this, nextId_++, 354, 226, 90, 30, false);
+        p.sheet->Add(new vcl::TGroupBox(this, nextId_++, "RTK corrections", 22, 206, 462, 196));
+        AddFormatAndRate(this, nextId_, p, 226, 120, 250);
         p.dgps = new vcl::TCheckBox(this, nextId_++, "Include DGPS corrections", 32, 262, 200, 22);
         p.glonass = new vcl::TCheckBox(this, nextId_++, "Include GLONASS corrections", 250, 262, 224, 22);
-        p.logs = new vcl::TListView(this, nextId_++, 32, 290, 442, 104,
-                                    {{"Name", 75}, {"Trigger", 100}, {"Description", 250}});
+        p.sheet->Add(p.dgps);
+        p.sheet->Add(p.glonass);
+        AddLogList(this, nextId_, p, 290, 104);
         SetItems(*p.format, kTransmitFormats);
         SetItems(*p.rate, kBaseRates);
-        for (owl::TWindow* c : std::initializer_list<owl::TWindow*>{group, p.formatLabel, p.format, p.rateLabel,
-                                                                     p.rate, p.dgps, p.glonass, p.logs})
-            p.sheet->Add(c);
         p.format->OnChange = [this, page] { ComboBoxTxFormatChange(page); };
         // Capturing p by reference is valid after the loop because p names the element of
         // basePages_ itself and not a local object.
@@ -172,16 +242,12 @@
         p.use = new vcl::TComboBox(this, nextId_++, 146, 176, 240, 30, false);
         SetItems(*p.use, kRoverUses);
         p.group = new vcl::TGroupBox(this, nextId_++, "Not used", 22, 212, 462, 190);
-        p.formatLabel = new vcl::TLabel(this, nextId_++, "Format:", 32, 238, 60, 18);
-        p.format = new vcl::TComboBox(this, nextId_++, 96, 232, 150, 30, false);
-        p.rateLabel = new vcl::TLabel(this, nextId_++, "Data rate (s):", 264, 238, 100, 18);
-        p.rate = new vcl::TComboBox(this, nextId_++, 368, 232, 90, 30, false);
-        p.logs = new vcl::TListView(this, nextId_++, 32, 270, 442, 124,
-                                    {{"Name", 75}, {"Trigger", 100}, {"Description", 250}});
+        p.sheet->Add(useLabel);
+        p.sheet->Add(p.use);
+        p.sheet->Add(p.group);
+        AddFormatAndRate(this, nextId_, p, 232, 150, 264);
+        AddLogList(this, nextId_, p, 270, 124);
         SetItems(*p.rate, kRoverRates);
-        for (owl::TWindow* c : std::initializer_list<owl::TWindow*>{useLabel, p.use, p.group, p.formatLabel, p.format,
-                                                                     p.rateLabel, p.rate, p.logs})
-            p.sheet->Add(c);
         p.use->OnChange = [this, page] { RoverUsePortComboBoxChange(page); };
         p.format->OnChange = [this, &p] { BuildPortLogList(*p.logs); };
         p.rate->OnChange = [this, &p] { BuildPortLogList(*p.logs); };
@@ -207,12 +273,7 @@
     FillLogListView(record.Logs, *p.logs, p.shown);
     SetMark(*p.dgps, record.TraDGPS);
     SetMark(*p.glonass, record.TraGLOCorr);
-    if (p.comm.box) {
-        SetMark(*p.comm.box, record.CustomSetting);
-        // The caption is made from the editor's working copy and not from the record, so the copy
-        // must be filled before the page is loaded.
-        p.comm.label->SetCaption(ComPortSettingsText(*p.comm.copy));
-    }
+    ShowCommSettings(p.comm, record);
     // Any value but 0 counts as output switched on; SaveOutputPage writes 2 for it.
     SetMark(*p.output, record.CorrType != 0);
     // Must come last, as it reads the marks and lists set above. With output on it rebuilds the
@@ -261,14 +322,11 @@
         p.glonass->SetEnabled(FormatHasGlonassOption(set));
         BuildPortLogList(*p.logs);
     }
-    if (p.comm.box) {
-        p.comm.box->SetEnabled(output);
-        // Editing needs both marks: output switched on and the page's own port settings chosen.
-        p.comm.label->SetEnabled(output && p.comm.box->Checked());
-        p.comm.edit->SetEnabled(output && p.comm.box->Checked());
-    } else {
+    EnableCommSettings(p.comm, output);
+    // Only base pages grey their note; a rover page leaves it as it is whatever the port's use, so
+    // this is no part of the shared step.
+    if (p.comm.note)
         p.comm.note->SetEnabled(output);
-    }
     if (p.bluetoothPorts)
         p.bluetoothPorts->SetEnabled(output);
     UpdateLogCount();
@@ -310,13 +368,7 @@
     r.TraDataRate = TextToNumber(p.rate->Text());
     r.TraDGPS = p.dgps->Checked();
     r.TraGLOCorr = p.glonass->Checked();
-    if (p.comm.box) {
-        // The working copy reaches the record only when the box is marked; otherwise the settings
-        // already stored there remain.
-        r.CustomSetting = p.comm.box->Checked();
-        if (r.CustomSetting)
-            r.Settings = *p.comm.copy;
-    }
+    StoreCommSettings(p.comm, r);
     // The shown logs carry the page's port code, which for Bluetooth is kLogXCom2. Stamping each
     // stored log with the caller's code lets the same list serve XCOM3 as well.
     r.Logs = p.shown;
@@ -366,13 +418,10 @@
     p.format->SetItemIndex(r.RoverLogType);
     // A rover page shows its stored logs as they are.
     FillLogListView(r.Logs, *p.logs, p.shown);
-    if (p.comm.box) {
-        SetMark(*p.comm.box, r.CustomSetting);
-        p.comm.label->SetCaption(ComPortSettingsText(*p.comm.copy));
-        // The call made through RoverUsePortComboBoxChange came before the box had its stored
-        // mark, so the label and button are brought up to date again.
-        UpdateRoverSettings(page);
-    }
+    ShowCommSettings(p.comm, r);
+    // The call made through RoverUsePortComboBoxChange came before the box had its stored mark, so
+    // the label and button are brought up to date again.
+    UpdateRoverSettings(page);
 }
 
 // Reshapes the page for the chosen use: inbound corrections need only a format, log output needs
@@ -415,13 +464,8 @@
 void TFormEditConfiguration::UpdateRoverSettings(int page)
 {
     RoverPortPage& p = RoverPage(page);
-    if (!p.comm.box)
-        return;
     // Any text but the entry for an unused port counts as used.
-    const bool used = ListIndexOfText(*p.use) != kRoverNotUsed;
-    p.comm.box->SetEnabled(used);
-    p.comm.label->SetEnabled(used && p.comm.box->Checked());
-    p.comm.edit->SetEnabled(used && p.comm.box->Checked());
+    EnableCommSettings(p.comm, ListIndexOfText(*p.use) != kRoverNotUsed);
 }
 
 void TFormEditConfiguration::SaveRoverPage(int page)
@@ -448,11 +492,7 @@
         r.CorrType = 1;
         r.RecFormat = Wide(p.format->Text());
     }
-    if (p.comm.box) {
-        r.CustomSetting = p.comm.box->Checked();
-        if (r.CustomSetting)
-            r.Settings = *p.comm.copy;
-    }
+    StoreCommSettings(p.comm, r);
     // No port is stamped here, unlike on the base pages, since a rover page stands for a single
     // port and its lists are built with that port's code.
     r.Logs = p.shown;
@@ -465,24 +505,17 @@
     // The page is found by the address of its list view, so one method serves the handlers of both
     // kinds of page. A view that belongs to no page changes nothing.
     for (BaseOutputPage& p : basePages_) {
-        if (p.logs != &view)
-            continue;
-        LogList logs;
-        // A mark counts only while its box is enabled. If DGPS is still marked but the format has
-        // no such option, the box is disabled and false is passed.
-        AppendFormatLogs(logs, SetOfFormatList(*p.format), TextToNumber(p.rate->Text()), p.portCode,
-                         p.dgps->Enabled() && p.dgps->Checked(), p.glonass->Enabled() && p.glonass->Checked(), true);
-        FillLogListView(logs, view, p.shown);
-        return;
+        if (p.logs == &view) {
+            FillLogListView(ChosenFormatLogs(p, OptionChosen(*p.dgps), OptionChosen(*p.glonass)), view, p.shown);
+            return;
+        }
     }
     for (RoverPortPage& p : roverPages_) {
-        if (p.logs != &view)
-            continue;
-        LogList logs;
-        // Rover pages have no option boxes, so both options are passed as false.
-        AppendFormatLogs(logs, SetOfFormatList(*p.format), TextToNumber(p.rate->Text()), p.portCode, false, false, true);
-        FillLogListView(logs, view, p.shown);
-        return;
+        if (p.logs == &view) {
+            // Rover pages have no option boxes, so both options are passed as false.
+            FillLogListView(ChosenFormatLogs(p, false, false), view, p.shown);
+            return;
+        }
     }
 }
 
